The tween benchmarks report `allocs/frame` as what a frame costs once the tweens run, and that figure should be zero. Today the count and the timing both begin with the very first update, so the work of starting the tweens is mixed in. The figure then depends on how many iterations the run happens to take, and a real per-frame allocation is hard to tell from start-up. In all three benchmarks, measure only tweens and sequences that have already played their loops through. Keep the counter names and the animated workload as they are.

Each of the three benchmarks builds its tweens, copies `g_allocs` into `before`, and goes straight into the `for (auto _ : state)` loop. `ReportAllocs` then divides the growth of `g_allocs` by `state.iterations()`. The comment above `g_allocs` says a frame should allocate nothing once the tweens run, but the code does not wait until they do run. The first timed iteration is also the first update the manager ever performs.

That matters because a tween starts on its first update after creation, not when it is created: that is when it reads its start value. Whatever a start needs therefore lands inside the measured window. For the punches in `BM_Tween100Transforms` it probably includes building the list of offsets, though I would have to check that in the tween code. Whether a given kind of tween allocates on starting does not change the flaw, since the window includes the start either way.

The effect is a number that moves with the length of the run. Suppose starting the tweens takes 50 allocations and later frames take none. With 1,000 iterations, the present lines report 0.05 allocations a frame, and with 100,000 iterations they report 0.0005. Neither is the zero that the comment promises, and neither says whether a running frame allocates. If the start happens before `before` is read, both runs report 0, and any other value points to a genuine allocation in a running frame.

The smallest remedy would be a single untimed update before `before` is read. That is enough for plain tweens to start, but not for `BM_Tween10Sequences`. There the even children are appended and the odd ones joined, each 0.1 seconds long, so a sequence has five steps and lasts 0.5 seconds. The last pair begins 0.4 seconds in, around the 24th frame at 60 frames a second. If a child starts only when the sequence reaches it, which is probably how the timeline works, one frame would leave most of the starts inside the measurement.

So the warm-up has to cover whole loops, and I want two of them. Most of these tweens are yoyo tweens, whose second loop plays backwards, and the sequences and punches rewind to begin again. After two loops, every tween has gone forwards and has either come back or restarted once, so anything done the first time a loop turns is also out of the way. The measured frames then contain only the repeating work.

I prefer to derive the warm-up from the durations rather than fix one frame count for the file. In `BM_Tween100Values` the durations run from 0.5 to 1.49 seconds, so I keep the longest while building the tweens. The transforms all share 0.5 seconds, which becomes one named constant used by the four cases and by the warm-up. For sequences I ask each one for `Duration(false)`, which is the length of one loop. The argument must be false, because these sequences loop forever and their total duration is infinite, which would make the warm-up endless.

`WarmUp` adds up played time frame by frame and continues while it is at most twice the longest loop, so it stops only once the total has passed that mark. For the plain values, twice 1.49 is 2.98 seconds. The 179th update brings the total to about 2.983 seconds, and there it ends. For the transforms the mark is 1.0 second, which falls on a frame boundary, so float rounding may decide whether one more update runs. That is harmless, since an extra frame of warm-up changes nothing that is reported.

The warm-up and the measured loop ought to advance by the same step, and the literal `1.0f / 60` already appears twice in every benchmark. I give the step a name and put the update behind `RunFrame`, so the two phases cannot drift apart. The step itself keeps its value. `benchmark::DoNotOptimize` stays where it is in the two benchmarks that use plain floats.

Timing changes along with the allocation count, and I think that is right. The warm-up runs outside the `for (auto _ : state)` loop, so the library does not time it, and the first frame no longer contributes to the mean. Reported times may therefore shift slightly against older figures, mostly in short runs. The benchmark function can be called several times with different iteration counts, and each call builds a new manager, so the warm-up has to happen inside each function rather than once for the process.

There is no assertion to add here, because a benchmark reports and does not pass or fail. What I would check is that `allocs/frame` gives the same value for a very short run and a long one. If it is still above zero after the warm-up, the manager really does allocate while tweens run. The `tweens` counters should still read 100 in the first two benchmarks, as their tweens loop forever and the warm-up cannot finish them.

@@ -1,6 +1,7 @@
 // Cost of the tween pass: 100 tweens running at once, advanced once a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,8 +12,8 @@
 
 using namespace Engine;
 
-// Counts heap allocations, so the benchmarks can report what a frame allocates (it should be
-// nothing once the tweens run).
+// Counts heap allocations, so the benchmarks can report what a frame allocates once the tweens
+// run (it should be nothing). What starting them allocates is left out: see WarmUp.
 static std::atomic<long> g_allocs{0};
 void* operator new(std::size_t n) {
   ++g_allocs;
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The length of every frame, warm-up and measured alike.
+constexpr float kFrameTime = 1.0f / 60;
+
+void RunFrame(TweenManager& manager) { manager.Update(kFrameTime, kFrameTime); }
+
+// Plays two loops of the longest tween or sequence, to be called before anything is measured.
+// A tween starts on its first update, and a sequence reaches its later children only as its
+// time passes, so one frame would not be enough; the second loop covers the way back of a yoyo
+// and the rewind of a restart. `longestLoop` is the length of one loop in seconds.
+void WarmUp(TweenManager& manager, float longestLoop) {
+  for (float played = 0; played <= 2 * longestLoop; played += kFrameTime) RunFrame(manager);
+}
+
+// `before` is the allocation count read after the warm-up, just before the measured frames.
 void ReportAllocs(benchmark::State& state, long before) {
   state.counters["allocs/frame"] = double(g_allocs - before) / double(state.iterations());
 }
@@ -32,15 +47,19 @@
 void BM_Tween100Values(benchmark::State& state) {
   TweenManager manager;
   std::vector<float> values(100, 0.0f);
+  float longest = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     float* v = &values[i];
-    Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.01f * float(i))
+    float duration = 0.5f + 0.01f * float(i);
+    longest = std::max(longest, duration);
+    Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
         .SetEase(Ease(i % 31))
         .SetLoops(-1, LoopType::Yoyo);
   }
+  WarmUp(manager, longest);
   long before = g_allocs;
   for (auto _ : state) {
-    manager.Update(1.0f / 60, 1.0f / 60);
+    RunFrame(manager);
     benchmark::DoNotOptimize(values.data());
   }
   ReportAllocs(state, before);
@@ -52,18 +71,20 @@
 void BM_Tween100Transforms(benchmark::State& state) {
   TweenManager manager;
   std::vector<std::unique_ptr<Object>> objects;
+  constexpr float kDuration = 0.5f;
   for (int i = 0; i < 100; ++i) {
     objects.push_back(std::make_unique<Object>("o"));
     Transform& t = objects.back()->transform();
     switch (i % 4) {
-      case 0: Tween::LocalMove(t, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: Tween::LocalRotate(t, {0, 90, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: Tween::Scale(t, 2, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-      default: Tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f).SetLoops(-1); break;
+      case 0: Tween::LocalMove(t, {1, 2, 3}, kDuration).SetLoops(-1, LoopType::Yoyo); break;
+      case 1: Tween::LocalRotate(t, {0, 90, 0}, kDuration).SetLoops(-1, LoopType::Yoyo); break;
+      case 2: Tween::Scale(t, 2, kDuration).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+      default: Tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, kDuration).SetLoops(-1); break;
     }
   }
+  WarmUp(manager, kDuration);
   long before = g_allocs;
-  for (auto _ : state) manager.Update(1.0f / 60, 1.0f / 60);
+  for (auto _ : state) RunFrame(manager);
   ReportAllocs(state, before);
   state.counters["tweens"] = float(manager.activeCount());
 }
@@ -73,6 +94,7 @@
 void BM_Tween10Sequences(benchmark::State& state) {
   TweenManager manager;
   std::vector<float> values(100, 0.0f);
+  float longest = 0;
   for (int s = 0; s < 10; ++s) {
     Sequence seq = Sequence::Create();
     for (int i = 0; i < 10; ++i) {
@@ -82,10 +104,12 @@
       else seq.Append(t);
     }
     seq.AppendCallback([] {}).SetLoops(-1);
+    longest = std::max(longest, seq.Duration(false));  // one loop: all of them last forever
   }
+  WarmUp(manager, longest);
   long before = g_allocs;
   for (auto _ : state) {
-    manager.Update(1.0f / 60, 1.0f / 60);
+    RunFrame(manager);
     benchmark::DoNotOptimize(values.data());
   }
   ReportAllocs(state, before);
